When a case fails in the test for wide names that have no file name, or in the round-trip test for POSIX and Windows paths, the report does not say which kind of input broke. The first test explains its inputs in one comment that does not match its list item by item. In both tests, each input should say what it stands for, and a failure should report that, so the broken rule is clear at once.

CodePointsThatStandForNoByteHaveNoName loops over four bare wide literals and checks that WideToFileName gives std::nullopt for each. Their meaning sits in a comment above the loop, which lists three kinds of code point for four strings. The reader has to match them up, and the third literal, L"\xDBFF\xDC80", has no description of its own. It is the subtle one: 0xDC80 alone is the escape for byte 0x80, and in UTF-16 the two values would form a pair. Here wchar_t holds UTF-32, so 0xDBFF is still a surrogate that stands for no byte.

The failure output has the same weakness. EXPECT_EQ prints the expression platform::WideToFileName(wide) and the value it returned, but not the contents of wide. Suppose the lower bound for escapes slipped and L"a\xDC41" came back as "aA". The present loop would report an optional holding "aA" where nullopt was expected, and I would have to work out which literal produced it. With a description per case and SCOPED_TRACE, the same failure also carries "a low surrogate below 0xDC80 (0xDC41 would stand for 'A')". A correct WideToFileName gives nullopt for that input before and after, so the test passes just as it does now.

The path table is milder, because EXPECT_EQ there prints both whole paths. Still, nothing says why a row exists. "Resources/shaders/" is there because it is relative and ends in a separator, and only a comment above the test says so. Once the row carries that description, the comment only needs to state the general rule about '/' and escaped bytes. If WindowsPath dropped the final backslash, the trace would name the trailing separator directly, instead of leaving me to spot one missing character between two strings.

I considered writing a separate assertion for each input with a streamed message, but that repeats the call for every case, and the path loop would need its message on two assertions. SCOPED_TRACE covers everything in the loop body, including both directions of the path conversion. Splitting each input into its own TEST would add more names than substance. A small struct with a what member keeps the description beside the data, and since PathCase already exists, it only gains one field. The new struct sits at namespace scope, as PathCase does.

The inputs, the expected values and the assertions themselves have to stay exactly as they are, since this is about how the cases are described. The wide literals in the first test become std::wstring members, which convert to the std::wstring_view that WideToFileName takes. None of them contains an embedded null, so the contents match what the pointers gave. Because what comes first in PathCase, all three rows need their description in the first position. No further test is needed, as these loops already pin the behaviour.

@@ -41,12 +41,23 @@
     }
 }
 
+// wide holds a code point that stands for no byte, so WideToFileName must give no file name.
+struct NoNameCase {
+    const char* what;
+    std::wstring wide;
+};
+
 TEST(FileNames, CodePointsThatStandForNoByteHaveNoName)
 {
-    // A lone high surrogate, a low surrogate below 0xDC80 (0xDC41 would stand for 'A') and a value
-    // past U+10FFFF stand for no byte, so no file name is given.
-    for (const wchar_t* wide : {L"a\xD800", L"a\xDC41", L"\xDBFF\xDC80", L"a\x110000"}) {
-        EXPECT_EQ(platform::WideToFileName(wide), std::nullopt);
+    const NoNameCase cases[] = {
+        {"a high surrogate at the end", L"a\xD800"},
+        {"a low surrogate below 0xDC80 (0xDC41 would stand for 'A')", L"a\xDC41"},
+        {"a high surrogate before an escaped byte", L"\xDBFF\xDC80"},
+        {"a value past U+10FFFF", L"a\x110000"},
+    };
+    for (const NoNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::WideToFileName(c.wide), std::nullopt);
     }
 }
 
@@ -59,20 +70,21 @@
 }
 
 struct PathCase {
+    const char* what;
     std::string posix;
     std::wstring windows;
 };
 
-// WindowsPath turns '/' into '\\' and escapes non-UTF-8 bytes, and PosixPath undoes both. Relative
-// paths and a trailing separator stay as they are.
+// WindowsPath turns '/' into '\\' and escapes non-UTF-8 bytes, and PosixPath undoes both.
 TEST(WindowsPaths, PosixPathsAreHandedOutWithBackslashesAndComeBack)
 {
     const PathCase cases[] = {
-        {"/work/main/build/larkdash", L"\\work\\main\\build\\larkdash"},
-        {"/tmp/bad\xFFname/larkdash", L"\\tmp\\bad\xDCFFname\\larkdash"},
-        {"Resources/shaders/", L"Resources\\shaders\\"},
+        {"an absolute path", "/work/main/build/larkdash", L"\\work\\main\\build\\larkdash"},
+        {"a byte that is no UTF-8", "/tmp/bad\xFFname/larkdash", L"\\tmp\\bad\xDCFFname\\larkdash"},
+        {"a relative path that keeps its trailing separator", "Resources/shaders/", L"Resources\\shaders\\"},
     };
     for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::WindowsPath(c.posix), c.windows);
         EXPECT_EQ(platform::PosixPath(c.windows), std::optional<std::string>(c.posix));
     }
